The cloud sync tests leave several promised rules unchecked. A sync that goes off silently when there is no cloud folder at all would still pass, and so would one that keeps talking after it is off. Please extend the tests to cover these rules: sync that is off does nothing, files of equal age stay put, an older settings file is replaced without a question, and a No to the second direction keeps what the first copied. Conflicted copies, asking again after a switch-on, one-way copying, file descriptions and the next start need checks too. Existing checks must stay.

The program itself stays as it is; the need lies in what the tests would let through. Copying runs over a teacher's score collections, so a mistake there overwrites real data. The header for this module states its rules quite precisely, and some of them rest on nothing more than a comment in the tests. I want those rules to fail loudly when somebody breaks them.

The clearest case is the run with the `none` folders. The comment above it says that without a cloud folder sync goes off with the message, yet the check that follows looks at `sync_.syncing` alone. A version that turned sync off silently, or forgot to save the switch, would pass. I compare the last message with `kNoCloudFolderMessage`, which the cloud folder header declares and `collector/cloud_sync.h` brings in, and I read the saved "Syncing" value, which must be "0".

The test for the missing Dropbox folder has a related gap. After the first run it sees sync off and "0" in the settings, then creates `Desktop/Dropbox` and switches sync back on. Nothing in between shows that a further run while sync is off keeps quiet. I insert one such run there. The number of messages must stay at 1, and the `Desktop` folder must not come back into being.

Sync that is off also deserves a test with both folders present, because that is where damage could happen. I give the two folders different versions of `Class.mxo` plus one collection that exists on one side only. After the run, both folders must hold exactly what they held before, with no question and no message. `first_sync` must still be true, because the header clears it only after a copying has run.

That test is about absence, and a list of separate `fs::exists` checks catches only the names I happen to think of. So I add a small fixture helper, `FilesIn`, which returns the names and contents of a folder as a map. It skips the sync record and names beginning with a dot, since the lock files are named that way and belong to the file handling, not to the copied data. A stray `Moratally.ini` in the data folder would therefore show up too.

Equal ages are the boundary of the rule that a file is copied when its destination is missing or older. Two calls to `Write` with 20 minutes give slightly different times, because each one reads the clock. I therefore set the cloud file's time from the local file's. With "local text" on one side and "cloud text" on the other, a comparison that accepted equal times would ask a question at the first sync; the correct one leaves both texts in place and asks nothing.

The question belongs to collections, and the settings file is copied without it. I write a cloud `Moratally.ini` that is 5 minutes old with `Balloons=0` and a local one that is 50 minutes old with `Balloons=1`. The scripted prompts answer No when their queue is empty. If the settings file were ever asked about, the run would therefore turn sync off and the local value would stay "1". The test expects "0", no questions and sync still on.

The existing No test stops at a question about a newer cloud file, which comes up in the first direction. The other half of the rule is a No during the copying from the data folder to the cloud folder. I make `A.mxo` newer in the cloud and `B.mxo` newer locally, and I queue Yes and then No. The header fixes the order of the two directions, so the first question must be about `A.mxo` with "Cloud: " first, and the second about `B.mxo` with "Local: " first. Afterwards the local `A.mxo` holds "A cloud newer", while the cloud `B.mxo` still holds "B cloud older".

I deliberately avoid a third, local-only collection in that test. Whether it would be copied before the question about `B.mxo` depends on the order in which the folder is listed, and the header promises no such order. Retrying `B.mxo` after the No is also left out, because the header does not say whether a refused file counts as seen by that copying. A test should not settle either point by accident.

In the existing No test, "0" is read back from the settings file, but the value matters only if the next start obeys it. `SyncAtStartup` also returns true when "Version" is missing, so checking it straight away would simply report a first run. I call `WriteStartupKeys` first, as a start of the program does, and then expect false. Saving the switch on must turn the answer to true.

The first copying test ends by showing that later copyings ask nothing, with the question count still at 1. The header also says that `first_sync` is set whenever sync is switched on. I extend the same scenario: the local `Class.mxo` changes again, `first_sync` goes back to true and one Yes is queued. The count must rise to 2, the new question must name the local copy as the source, and the flag must be false again afterwards.

For conflicted copies, the present lines show that two runs give one message. An implementation that remembered merely that it had said something would satisfy that, and would then hide a second conflict. I add a later conflicted copy, which must produce a second message naming it without repeating the earlier date. A fresh `CloudSync` stands for a new start, and both copies must be named again. I join the messages of that last run, since the header does not say whether two names share one message.

Two public functions get direct tests. `SyncCollections` from cloud to data must bring over `Shared.mxo` and `Backup.Mxo.bak`, since a name counts when it holds ".mxo" in any case, and must leave `Local.mxo` out of the cloud. `FileDescription` of a 1536-byte file must begin with "Local: 1.5 KB, " or "Cloud: 1.5 KB, " depending on the flag. I compare the remainder of the two texts with each other, because spelling out the date would tie the test to the clock and time zone.

I considered a helper to shorten the repeated `RunCloudCopying` calls, but that would touch many lines without checking anything new, so I leave the calls alone. Every existing check stays. The opening comment says that each fixture test runs `RunCloudCopying`, which stops being true with the two direct tests, so I reword it. The one new include is `<map>`. The expectations follow from the headers and the existing checks, and the suite still has to be run to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Tests cloud sync between the local data folder and the cloud folder, and also the settings file
  * and the choice of data folder. Each fixture test builds both folders under a temporary folder
- * and writes files with chosen ages. It then runs RunCloudCopying with scripted answers. The
- * checks cover file contents, copied modification times, the questions and messages shown, and the
- * syncing switch both in CloudSync and in the settings file.
+ * and writes files with chosen ages. Most of them then run RunCloudCopying with scripted answers,
+ * and two call FileDescription or SyncCollections directly. The checks cover file contents, copied
+ * modification times, the questions and messages shown, and the syncing switch both in CloudSync
+ * and in the settings file.
  */
 #include "collector/cloud_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "collector/moratally_settings.h"
 #include "fixtures.h"
@@ -57,6 +59,19 @@
   }
   fs::path Data(const std::string& name) { return folders_.data_folder / name; }
   fs::path Cloud(const std::string& name) { return folders_.cloud_folder / name; }
+
+  // The files of a folder by name, with their contents. The sync record and the hidden lock files
+  // are left out: they belong to the copying itself and are not what it copies.
+  using Files = std::map<std::string, std::string>;
+  Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == kSyncRecordFileName || name.front() == '.') continue;
+      files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
 
   TempFolder folder_;
   CollectionFolders folders_{folder_ / "data", folder_ / "Desktop/Dropbox/MX"};
@@ -106,6 +121,17 @@
   RunCloudCopying(folders_, sync_, prompts_, settings_);
   EXPECT_EQ(ReadText(Cloud("Class.mxo")), "changed again");
   EXPECT_EQ(prompts_.questions.size(), 1u);
+
+  // Switching sync on makes the next copying a first one again, and that one asks.
+  Write(Data("Class.mxo"), "changed once more", 0);
+  sync_.first_sync = true;
+  prompts_.answers = {true};
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  ASSERT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_EQ(prompts_.questions[1].rfind("Replace older version of Class.mxo?\n\r\n\rLocal: ", 0),
+            0u);
+  EXPECT_EQ(ReadText(Cloud("Class.mxo")), "changed once more");
+  EXPECT_FALSE(sync_.first_sync);
 }
 
 TEST_F(CloudSyncTest, LeavesFilesUnchangedSinceTheLastCopyingAlone) {
@@ -127,6 +153,56 @@
   EXPECT_TRUE(fs::exists(Data(kSyncRecordFileName)));
 }
 
+TEST_F(CloudSyncTest, DescribesAFileByFolderSizeAndTime) {
+  Write(Data("Class.mxo"), std::string(1536, 'x'), 20);
+  const std::string local = FileDescription(Data("Class.mxo"), false);
+  const std::string cloud = FileDescription(Data("Class.mxo"), true);
+  const std::string local_start = "Local: 1.5 KB, ";
+  const std::string cloud_start = "Cloud: 1.5 KB, ";
+  ASSERT_EQ(local.rfind(local_start, 0), 0u) << local;
+  ASSERT_EQ(cloud.rfind(cloud_start, 0), 0u) << cloud;
+  // A date and time follow, the same for both because it is one file.
+  EXPECT_GT(local.size(), local_start.size());
+  EXPECT_EQ(local.substr(local_start.size()), cloud.substr(cloud_start.size()));
+}
+
+TEST_F(CloudSyncTest, OneCopyingGoesOneWayAndTakesNamesHoldingMxo) {
+  Write(Cloud("Shared.mxo"), "cloud only", 10);
+  // The name only has to hold ".mxo", in any letter case.
+  Write(Cloud("Backup.Mxo.bak"), "holds the ending", 10);
+  Write(Cloud("notes.txt"), "not synced", 10);
+  Write(Data("Local.mxo"), "local only", 10);
+  SyncCollections(folders_.cloud_folder, folders_.data_folder, folders_, sync_, prompts_,
+                  settings_);
+  EXPECT_EQ(FilesIn(folders_.data_folder), (Files{{"Backup.Mxo.bak", "holds the ending"},
+                                                  {"Local.mxo", "local only"},
+                                                  {"Shared.mxo", "cloud only"}}));
+  EXPECT_FALSE(fs::exists(Cloud("Local.mxo")));
+  EXPECT_TRUE(prompts_.questions.empty());
+}
+
+TEST_F(CloudSyncTest, LeavesCollectionsOfTheSameAgeAlone) {
+  Write(Data("Class.mxo"), "local text", 20);
+  Write(Cloud("Class.mxo"), "cloud text", 20);
+  // With exactly the same time neither copy is older, so there is nothing to replace or to ask.
+  fs::last_write_time(Cloud("Class.mxo"), fs::last_write_time(Data("Class.mxo")));
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  EXPECT_EQ(ReadText(Data("Class.mxo")), "local text");
+  EXPECT_EQ(ReadText(Cloud("Class.mxo")), "cloud text");
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(sync_.syncing);
+}
+
+TEST_F(CloudSyncTest, ReplacesTheOlderSettingsFileWithoutAsking) {
+  Write(Cloud("Moratally.ini"), "[Moratally]\r\nBalloons=0\r\n", 5);
+  Write(Data("Moratally.ini"), "[Moratally]\r\nBalloons=1\r\n", 50);
+  // No answers are queued: a question would get No, turn sync off and keep the local file.
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(settings_.ReadString(kMoratallySection, moratally_keys::kBalloons), "0");
+  EXPECT_TRUE(sync_.syncing);
+}
+
 TEST_F(CloudSyncTest, NoTurnsSyncOffAndCopiesNothingMore) {
   Write(Cloud("A.mxo"), "cloud newer", 5);
   Write(Data("A.mxo"), "local older", 50);
@@ -139,6 +215,11 @@
   EXPECT_EQ(settings_.ReadString(kMoratallySection, moratally_keys::kSyncing), "0");
   EXPECT_EQ(ReadText(Data("A.mxo")), "local older");
   EXPECT_FALSE(fs::exists(Data("B.mxo")));
+  // The No outlasts the program: later starts do not sync until the switch is saved on.
+  WriteStartupKeys(settings_, "/opt/mx/moratally", folders_.data_folder, "");
+  EXPECT_FALSE(SyncAtStartup(settings_));
+  SaveSwitch(settings_, moratally_keys::kSyncing, true);
+  EXPECT_TRUE(SyncAtStartup(settings_));
 }
 
 TEST_F(CloudSyncTest, WithoutTheDropboxFolderSyncIsTurnedOff) {
@@ -152,6 +233,10 @@
                                      "cloud sync off."});
   EXPECT_FALSE(sync_.syncing);
   EXPECT_EQ(settings_.ReadString(kMoratallySection, moratally_keys::kSyncing), "0");
+  // With sync off a further run says nothing more and creates no folder.
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "Desktop"));
   // With the Dropbox folder there, the MX folder inside it is created.
   fs::create_directories(folder_ / "Desktop/Dropbox");
   sync_.syncing = true;
@@ -160,6 +245,39 @@
   EXPECT_TRUE(fs::is_directory(folders_.cloud_folder));
 }
 
+TEST_F(CloudSyncTest, NoInTheSecondDirectionKeepsWhatTheFirstCopied) {
+  Write(Cloud("A.mxo"), "A cloud newer", 5);
+  Write(Data("A.mxo"), "A local older", 50);
+  Write(Cloud("B.mxo"), "B cloud older", 50);
+  Write(Data("B.mxo"), "B local newer", 5);
+  // The cloud folder is copied to the data folder first, so A.mxo gets the Yes and B.mxo the No.
+  prompts_.answers = {true, false};
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  ASSERT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_EQ(prompts_.questions[0].rfind("Replace older version of A.mxo?\n\r\n\rCloud: ", 0), 0u);
+  EXPECT_EQ(prompts_.questions[1].rfind("Replace older version of B.mxo?\n\r\n\rLocal: ", 0), 0u);
+  EXPECT_EQ(ReadText(Data("A.mxo")), "A cloud newer");
+  EXPECT_EQ(ReadText(Cloud("B.mxo")), "B cloud older");
+  EXPECT_FALSE(sync_.syncing);
+  EXPECT_EQ(settings_.ReadString(kMoratallySection, moratally_keys::kSyncing), "0");
+}
+
+TEST_F(CloudSyncTest, DoesNothingWhileSyncIsOff) {
+  Write(Data("Class.mxo"), "local newer", 5);
+  Write(Cloud("Class.mxo"), "cloud older", 50);
+  Write(Cloud("Shared.mxo"), "cloud only", 10);
+  const Files data_before = FilesIn(folders_.data_folder);
+  const Files cloud_before = FilesIn(folders_.cloud_folder);
+  sync_.syncing = false;
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  EXPECT_EQ(FilesIn(folders_.data_folder), data_before);
+  EXPECT_EQ(FilesIn(folders_.cloud_folder), cloud_before);
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
+  // No copying has run, so the first one is still to come.
+  EXPECT_TRUE(sync_.first_sync);
+}
+
 TEST_F(CloudSyncTest, NamesAConflictedCollectionOnceAndNeverMergesIt) {
   Write(Cloud("Class.mxo"), "[Names]\r\nann smith=d\r\n", 50);
   Write(Cloud("Class (conflicted copy 2026-12-12).mxo"), "[Names]\r\nbob erased=d\r\n", 40);
@@ -169,6 +287,19 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find("\"Class (conflicted copy 2026-12-12).mxo\""),
             std::string::npos);
+  // A conflicted copy that turns up later is named without repeating the first.
+  Write(Cloud("Class (conflicted copy 2026-12-13).mxo"), "[Names]\r\ncy erased=d\r\n", 30);
+  RunCloudCopying(folders_, sync_, prompts_, settings_);
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_NE(prompts_.messages[1].find("conflicted copy 2026-12-13"), std::string::npos);
+  EXPECT_EQ(prompts_.messages[1].find("conflicted copy 2026-12-12"), std::string::npos);
+  // The next start of the program remembers neither and names both again.
+  CloudSync next_start{true, true};
+  RunCloudCopying(folders_, next_start, prompts_, settings_);
+  std::string named;
+  for (std::size_t k = 2; k < prompts_.messages.size(); ++k) named += prompts_.messages[k];
+  EXPECT_NE(named.find("conflicted copy 2026-12-12"), std::string::npos);
+  EXPECT_NE(named.find("conflicted copy 2026-12-13"), std::string::npos);
   // The main collection is copied to the data folder unchanged. The conflicted copy's lines are
   // not merged into it, and that copy stays only in the cloud folder.
   EXPECT_EQ(ReadText(Data("Class.mxo")), "[Names]\r\nann smith=d\r\n");
@@ -177,6 +308,8 @@
   CollectionFolders none{folder_ / "data", {}};
   // An empty cloud folder path also turns syncing off.
   RunCloudCopying(none, sync_, prompts_, settings_);
+  EXPECT_EQ(prompts_.messages.back(), kNoCloudFolderMessage);
+  EXPECT_EQ(settings_.ReadString(kMoratallySection, moratally_keys::kSyncing), "0");
   EXPECT_FALSE(sync_.syncing);
 }
 
